RecorderSoundBackend.cpp has one rule for voice numbers, that an unknown or closed number is ignored or answered with false or 0, yet Play, Stop, SetVolume, IsPlaying, Position and Volume spell the check in several different ways. The rule itself is written above the RecordedClip class, which has nothing to do with voices. Please make these functions handle a voice number in one consistent style, and put the comments beside the code they describe, including why Position answers 0 for a voice that is not playing. This is for readability only: behaviour must stay exactly as it is.

This is a style and comment problem, not a behavioural one. Six member functions take a voice number and look it up in voices_, and all six agree on what a missing number means. Play, Stop and SetVolume do nothing for it, IsPlaying answers false, and Position and Volume answer 0. What differs is how each function says so, and a reader has to decode each form before seeing that the rule is the same.

Play stores the iterator, compares it with voices_.end() and returns early. Stop and SetVolume use an if with an initializer and put their work inside the block. IsPlaying folds the end check into a boolean expression, Position folds the same check into the condition of a ternary, and Volume uses a ternary on the end check alone. After the check, most of the code goes through it->second, which says nothing about what the object is. Only Play gives it a name, and only after assigning through it->second first.

The comment that states the rule is also in the wrong place. It is the last sentence of a paragraph directly above RecordedClip, so it reads as documentation of that class. RecordedClip only passes a name and a length to SoundClip. It has no voices, and it does not play or update anything. The rest of that paragraph describes the backend as a whole, so it belongs above the anonymous namespace, not on a class inside it.

I want the lookup to exist once, with the rule written on it. A small function in the anonymous namespace, FindVoice, takes the map and a number and returns a pointer to the voice, or null when there is no such number. A pointer fits because absence is an ordinary outcome here, and each function already has an answer for it. Returning a reference would need a dummy voice or an exception, and either would be a new behaviour in a backend that deliberately tolerates unknown numbers.

A private member function would be the more obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. It would also need a const and a non-const overload, because IsPlaying, Position and Volume are const. A free function naming RecorderSoundBackend::Voice in its signature does not work either, because Voice is a private nested struct. A function template on the map type avoids both problems. The type is deduced from voices_, so the private name is never spelled outside the class, and a const map yields a pointer to const. A short comment should explain this, since otherwise a template for one map looks excessive.

With that in place, the three functions that change a voice can share one shape: find the voice, return if it is null, then do the work. Play already reads that way, so Stop and SetVolume follow it. I considered keeping the if with an initializer in those two, which would be a little shorter, but it would leave two forms for the same decision, and that inconsistency is what I am trying to remove. The three functions that only read a voice keep a single return expression, now testing the pointer.

Play needs the most care. It looks the voice up at the top and only writes to it after the history has been trimmed. The pointer must therefore stay valid across that stretch, which it does: voices_ is a std::map, whose elements do not move, and the trimming works on history_, a separate vector. The assignment of the new Voice still happens in one step, with playing set to false first and then computed from the clip, the loop flag and the start. The comment explaining that a playing voice always has a clip remains true and stays where it is.

Take voice 7 when only voice 1 is open. Today find returns the end iterator, so Play returns at its first check, Stop and SetVolume skip their blocks, IsPlaying gives false, and Position and Volume give 0.0f. With the shared lookup the pointer is null, so Play, Stop and SetVolume return at once, IsPlaying gives false because the first operand of its && is false, and Position and Volume take the 0.0f branch. The results are identical for each of the six functions.

A second case explains a condition in Position that looks redundant. Suppose voice 1 gets a clip 2 seconds long with a start of 5, no looping and a volume of 0.5. Play stores 5 as the position, but playing becomes false because 5 is not less than 2. Position then answers 0.0f, not 5, because it also tests playing, while Volume answers 0.5. Both results come out the same under the new form. Nothing in the function explains that test today, and someone tidying it could drop it on the assumption that a stopped voice always has position 0. I want a comment there saying that Play stores the start even when nothing plays from it.

RecordedClip should keep a comment, but one about itself: it carries a name and a length and no samples. The overview of how LoadClip, Play and Update share the work keeps its wording and simply moves out of the anonymous namespace. The sentence about unknown numbers moves to the lookup, reworded to say what the null result means for the callers.

No signature changes, so code that uses the backend through SoundBackend or directly compiles as before. The local pointers are named v, matching the name Play already uses for its voice, and are declared as pointers to const in the const functions so that the read-only intent is visible.

No new test is strictly required, since the point is that results do not move. If coverage of the rule is thin, which I would still have to check, the useful checks are the two cases above: all six functions called with a number that was never opened and with one that has been closed, and a non-looping play whose start lies past the clip's end, where Position must be 0 while Volume still reports the volume given to Play.

@@ -7,11 +7,23 @@
 #include "engine/sound/ClipLength.h"
 
 namespace engine::sound {
+
+// Imitates playback without a device: LoadClip gives a clip its length, Play puts it on a voice
+// and notes the call, and Update alone moves positions on and ends or wraps them.
+
 namespace {
 
-// Imitates playback without a device: LoadClip gives a clip its length, Play puts it on a voice
-// and notes the call, and Update alone moves positions on and ends or wraps them. Voices are found
-// by number, and an unknown or closed number is ignored, or answered with false or 0.
+// The voice with this number, or null when the number is unknown or closed. The backend ignores
+// a call on such a number, or answers it with false or 0.
+// A template because the voice type is private to the backend, and so that a const map gives a
+// pointer to a const voice.
+template <typename Voices>
+auto* FindVoice(Voices& voices, int number) {
+    const auto it = voices.find(number);
+    return it != voices.end() ? &it->second : nullptr;
+}
+
+// A clip that is only a name and a length: the recorder makes no sound, so it keeps no samples.
 class RecordedClip final : public SoundClip {
 public:
     RecordedClip(std::string name, float length) : SoundClip(std::move(name), length) {}
@@ -38,8 +50,8 @@
 
 void RecorderSoundBackend::Play(int voice, std::shared_ptr<SoundClip> clip, bool loop, float volume,
                                 float start) {
-    const auto it = voices_.find(voice);
-    if (it == voices_.end()) {
+    Voice* const v = FindVoice(voices_, voice);
+    if (!v) {
         return;
     }
     // The name is taken before the clip is moved into the voice below. Plays that make no sound,
@@ -50,39 +62,44 @@
     if (history_.size() > 2 * KEPT_PLAYS) {
         history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(KEPT_PLAYS));
     }
-    it->second = Voice{std::move(clip), false, loop, volume, start};
-    Voice& v = it->second;
+    *v = Voice{std::move(clip), false, loop, volume, start};
     // A start at or past the end plays nothing unless looping; a loop started there is wrapped by
     // the next unpaused Update. A playing voice therefore has a clip, which Update relies on.
-    v.playing = v.clip != nullptr && (loop || start < v.clip->Length());
+    v->playing = v->clip != nullptr && (loop || start < v->clip->Length());
 }
 
 void RecorderSoundBackend::Stop(int voice) {
-    if (const auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.playing = false;
-        it->second.position = 0.0f;
+    Voice* const v = FindVoice(voices_, voice);
+    if (!v) {
+        return;
     }
+    v->playing = false;
+    v->position = 0.0f;
 }
 
 void RecorderSoundBackend::SetVolume(int voice, float volume) {
-    if (const auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.volume = volume;
+    Voice* const v = FindVoice(voices_, voice);
+    if (!v) {
+        return;
     }
+    v->volume = volume;
 }
 
 bool RecorderSoundBackend::IsPlaying(int voice) const {
-    const auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.playing;
+    const Voice* const v = FindVoice(voices_, voice);
+    return v && v->playing;
 }
 
 float RecorderSoundBackend::Position(int voice) const {
-    const auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.playing ? it->second.position : 0.0f;
+    const Voice* const v = FindVoice(voices_, voice);
+    // Play stores the start even when nothing plays from there, so the stored position counts
+    // only while the voice is playing.
+    return v && v->playing ? v->position : 0.0f;
 }
 
 float RecorderSoundBackend::Volume(int voice) const {
-    const auto it = voices_.find(voice);
-    return it != voices_.end() ? it->second.volume : 0.0f;
+    const Voice* const v = FindVoice(voices_, voice);
+    return v ? v->volume : 0.0f;
 }
 
 void RecorderSoundBackend::Update(float dt) {
